The emulated PC's service tests leave two gaps. Cursor up, F1, Page Up and Alt-x are checked only with another special key or Ctrl-C after them, so a decoder that takes a following printable character into the sequence would pass. The file calls are checked only inside the one folder the program runs in, so a create or delete that reached a file of the same name one folder up would go unnoticed. Please cover both: a plain character straight after each of those four keys, and a run in a nested folder whose parent holds files of the same names.

The keys check compares the program's whole output with a fixed string. In that string 4800, 3B00 and 4900 stand in a row for cursor up, F1 and Page Up, then comes 2D00 for Alt-x, then 0003 for Ctrl-C and 1C0D for Enter. So none of the four keys that reach the program as escape sequences has a printable character behind it.

That matters because of how such sequences are decoded. They have different lengths and begin with Esc, and a careless decoder can collect bytes until it meets a control byte. With the present order such a decoder still gives the right answer, because the next byte is always Esc or Ctrl-C and stops the collecting. A user who presses cursor up and then types a digit would lose the digit, and this check would stay green.

I therefore want a second run of the same program with the same keys in another order. The input starts with a lone Esc and cursor up followed by 1, then F1 and a, Page Up and A, Alt-x and a space, and it finishes with Tab, Backspace, Ctrl-C and Enter. For the bytes of cursor up followed by 1, the expected output is "4800 0231 ". A decoder that collects too much would drop the 0231 or fail to recognise the sequence, and either one changes the string.

I keep to keys whose codes the present check already establishes, so the new expectation follows from known answers and only the order is new. I also keep Enter last, since the program probably reads until Enter. The lone Esc stays directly before another Esc. Esc before an ordinary character is how Alt with that character arrives, so putting it elsewhere would test a different key.

The file check has a similar blind spot, in space rather than in order. It lists `work` after the run, expects only longfile.bin there, and expects that file to contain "12". It says nothing about any other folder. If the emulated drive resolved a name somewhere else as well, or a delete reached the parent folder, these lines would not show it.

To test that, I need a run whose folder has a parent I can fill with decoys. `runProgram` always passes `work` to `run->start`, so it needs a way to run one level deeper. An optional last parameter, appended to `work`, is the smallest step: a call with three arguments still starts in `work`, and one with "/inner" starts in `work` + "/inner". Changing the fixture's `work` member inside a test would also do it, but then the name would mean two different folders within one test, and the checks on the parent would be harder to read.

In the new case both the inner folder and `work` get an other.bin, and `work` also gets a longfile.bin, each decoy containing "outer". After the run the inner folder must hold only longfile.bin with "12", exactly what the present check expects of `work`. The parent must still list inner, longfile.bin and other.bin, and both decoys must still read "outer". If a delete reached the parent, other.bin would be missing from the list. If a create or write reached it, the content of longfile.bin would differ.

I do not repeat the table of file-call answers in this case. The existing check already pins those codes, and a second copy would have to be kept in step with it. The exit code 5 shows that the program ran to its own end, and the two folders show where its calls landed, which is the question here. Like the other cases, both new ones skip when `runProgram` reports that the emulator or the test program is not built.

Two details of the code need care. The new case calls `mkdir`, so I include sys/stat.h directly instead of relying on another header to bring it in. The expected set of three names also needs parentheses around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the commas. The present set has one name and therefore gets by without them.

@@ -3,6 +3,7 @@
 // service returned.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -15,15 +16,17 @@
 
 class PcServices : public systemtest::ScratchFolder {
 protected:
-    // Runs one of the test programs with keys on a pipe.
-    bool runProgram(const char* name, const std::string& keys, ProgramRun* run) {
+    // Runs one of the test programs with keys on a pipe, in work or in a
+    // subfolder of it (given as "/name").
+    bool runProgram(const char* name, const std::string& keys, ProgramRun* run,
+                    const std::string& subfolder = {}) {
         std::string image = std::string(PAGEWRIGHT_PC_PROGRAMS) + "/" + name + ".com";
         if (!programs::exists(PAGEWRIGHT_DOS_SIM_BIN) || !programs::exists(image.c_str())) {
             return false;
         }
         systemtest::ChildSetup pipes;
         pipes.usePty = false;
-        EXPECT_TRUE(run->start(PAGEWRIGHT_DOS_SIM_BIN, {image}, work, pipes));
+        EXPECT_TRUE(run->start(PAGEWRIGHT_DOS_SIM_BIN, {image}, work + subfolder, pipes));
         EXPECT_TRUE(run->type(keys));
         EXPECT_TRUE(run->finish());
         return true;
@@ -46,6 +49,24 @@
               "2D00 "                      // Alt-x
               "0003 "                      // Ctrl-C from a pipe: the character only
               "1C0D ");                    // Enter
+}
+
+// Catches a key sequence that takes the character typed after it along:
+// the same keys as above, with a plain character behind each sequence.
+TEST_F(PcServices, KeySequencesLeaveTheNextKeyAlone) {
+    ProgramRun run;
+    if (!runProgram("keys", "\x1b\x1b[A1\x1bOPa\x1b[5~A\x1bx \t\x7f\x03\r", &run)) {
+        GTEST_SKIP() << "pagewright-dos-sim or the test programs are not built here";
+    }
+    EXPECT_TRUE(run.exitedWithZero()) << run.status;
+    EXPECT_EQ(run.output,
+              "011B "         // a lone Esc, as another Esc follows
+              "4800 0231 "    // cursor up, then 1
+              "3B00 1E61 "    // F1, then a
+              "4900 1E41 "    // Page Up, then A
+              "2D00 3920 "    // Alt-x, then space
+              "0F09 0E08 "    // Tab, Backspace
+              "0003 1C0D ");  // Ctrl-C, Enter
 }
 
 // DOS's answers, as a program sees them: a long name cut to 8.3, the end
@@ -74,4 +95,25 @@
     EXPECT_EQ(systemtest::readFile(work + "/longfile.bin"), "12");
 }
 
+// The program's files are those of the folder it is started in: files of
+// the same names one folder up are neither changed nor deleted.
+TEST_F(PcServices, FileCallsStayInTheFolderOfTheRun) {
+    const std::string inner = work + "/inner";
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    systemtest::writeFile(inner + "/other.bin", "x");
+    systemtest::writeFile(work + "/other.bin", "outer");
+    systemtest::writeFile(work + "/longfile.bin", "outer");
+    ProgramRun run;
+    if (!runProgram("files", "", &run, "/inner")) {
+        GTEST_SKIP() << "pagewright-dos-sim or the test programs are not built here";
+    }
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 5) << run.status;
+    EXPECT_EQ(systemtest::folderNames(inner), std::set<std::string>{"longfile.bin"});
+    EXPECT_EQ(systemtest::readFile(inner + "/longfile.bin"), "12");
+    EXPECT_EQ(systemtest::folderNames(work),
+              (std::set<std::string>{"inner", "longfile.bin", "other.bin"}));
+    EXPECT_EQ(systemtest::readFile(work + "/other.bin"), "outer");
+    EXPECT_EQ(systemtest::readFile(work + "/longfile.bin"), "outer");
+}
+
 }  // namespace
